The lifecycle tests cover shutdown only through OnDisable and OnDestroy. Behaviours also receive OnApplicationQuit when their world shuts down, before the destroy hooks, but the recording component the shutdown tests use writes no line for it. A world that dropped that hook, sent it twice or sent it after teardown had begun would still pass. Please make the shutdown tests cover it for active, enabled behaviours: it arrives once, ahead of all teardown hooks, also for children and objects kept across scene loads, while the other objects are still in place. Game code relies on that moment for its last work.

Behaviour declares OnApplicationQuit as the hook a world sends when it shuts down, before the destroy hooks, and World::Shutdown promises to call it on every behaviour and only then destroy objects and scenes. Recorder turns the hooks it receives into log lines: LateUpdate, OnDisable and OnDestroy each have a one-line override that calls Note. OnApplicationQuit has no such override, so the empty base version runs and the log shows no trace of it.

The effect is clearest in the shutdown test that ends an inner world. Its expectation is r:OnDisable followed by r:OnDestroy. If the world sends the quit hook first, the log holds those two lines. If the world forgets the hook, or sends it after OnDestroy, the log holds the same two lines. The test cannot tell a correct shutdown from a broken one, although it looks like an exact statement of what shutdown does.

The smallest honest remedy is to let Recorder write a line for this hook as it does for the others. With that, the same inner world gives r:OnApplicationQuit, r:OnDisable, r:OnDestroy, and ElementsAre fixes both the presence and the position of the new line. The expectation gets stricter: the two old lines stay in their order, and a third one is required ahead of them.

I considered a separate component that only records the quit hook, much as CreatesOnDestroy exists for one test. That would leave the existing shutdown expectations as blind as they are now, because they use Recorder. Putting the override in Recorder makes each exact list that involves it sensitive to a stray quit hook as well. For example, a world that sent OnApplicationQuit during an ordinary frame would now break the frame-by-frame lists.

One object is not enough to pin the rule that all quit hooks come before any teardown. A world that walked its objects and sent quit, disable and destroy to each in turn would still satisfy the single-object list. So I want a case with three recorders: a parent p, its child c, and k on an object passed to DontDestroyOnLoad. The kept object matters because it lives in a different scene from the other two, and a shutdown that visited only the ordinary scenes would miss it.

For that case the log must hold nine lines, three per recorder, and the first three must be the quit lines of p, c and k. An object-by-object shutdown would put p:OnDisable or p:OnDestroy among the first three lines and fail. I do not fix the order among the three quit lines, since the documentation of World promises none. UnorderedElementsAre from gmock says exactly that, and the file already uses gmock for ElementsAre. The size check is an ASSERT_EQ, so a short log ends the test before the code takes the first three elements.

After the quit lines, I count one OnDisable and one OnDestroy for each tag instead of listing their order. The order in which shutdown tears down its scenes is a separate matter, and this case should not fail over it. The fixture already has Count, so the loop over the tags stays short. With nine lines in total and three of them quit lines at the front, these counts account for the whole log.

The reason the order matters to game code is what a quit hook can still do. It may want to read other objects for its last work, and that is only safe while they exist. To check this from inside the hook, Recorder needs an optional action, and it already has the pattern: onUpdate is a std::function that runs after the Update line is written. I add onQuit in the same form, with the same emptiness test, because calling an empty std::function throws.

The case that uses it has two recorders, each holding a Ref to the other. Whichever quit hook runs first or second, its action finds the other recorder alive and still active and enabled. Watching in one direction only would depend on which hook runs first, so both directions are needed. A Ref reads as null once its target is destroyed, so a broken shutdown gives a failed check and not a read of freed memory. The actions also count their runs, and the test expects two. Otherwise a shutdown that never sent the hook would skip every check and pass.

Shutdown is also public, and World says that it runs once and that the destructor calls it. A program may therefore shut a world down early and let it go out of scope later. The third case does this: after the explicit call, the log must hold the quit, disable and destroy lines in that order, and after the scope ends it must be empty. This catches a second quit hook as well as a second teardown.

The test for objects made during shutdown needs no new expectation, but its meaning gets sharper. The late object is created from an OnDestroy hook, by which time the quit hooks have all been sent. Its list of Awake, OnEnable, OnDisable and OnDestroy now also states that it gets no quit hook, and the comment should say so, or a reader may take the absence for an oversight. The description at the top of the tests should mention shutdown too, along with actions that look at the scene.

I leave two questions out on purpose. The first is whether a disabled behaviour, or one on an inactive object, receives the quit hook. The wording "every behaviour" suggests that it does, but I would want to check the implementation before fixing it in a test. The second is what happens to an object created from within a quit hook, which the documentation does not settle. The recorders in the new cases are all enabled on active objects, so these cases rest only on what World and Behaviour document.

@@ -1,10 +1,11 @@
 /*
  * Checks which lifecycle hooks components receive, in what order and in which frame, as objects
- * are created, switched, re-parented and destroyed. Two recording components write a line per hook
- * through a global pointer into the fixture's log. A test changes the scene, steps the fixture's
- * world, then drains the log and compares it with the expected lines. Draining empties the log, so
- * an expectation covers what happened since the previous drain. Actions hung on the recorders'
- * hooks let tests destroy, create or start things from inside a hook.
+ * are created, switched, re-parented and destroyed, and as a world shuts down. Two recording
+ * components write a line per hook through a global pointer into the fixture's log. A test changes
+ * the scene, steps the fixture's world, then drains the log and compares it with the expected
+ * lines. Draining empties the log, so an expectation covers what happened since the previous drain.
+ * Actions hung on the recorders' hooks let tests destroy, create or start things, or look at the
+ * scene, from inside a hook.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,7 @@
 using Engine::SceneObject;
 using Engine::World;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Points at the running fixture's log without owning it. It is null outside a fixture's lifetime,
 // and lines written then are dropped.
@@ -49,6 +51,8 @@
     // Runs after the "Update" line is written, so whatever the action triggers shows up later in
     // the log than the update that caused it.
     std::function<void(Recorder&)> onUpdate;
+    // Runs after the "OnApplicationQuit" line is written; may stay empty, like onUpdate.
+    std::function<void(Recorder&)> onQuit;
     int updates = 0;
 
 protected:
@@ -64,6 +68,12 @@
         }
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationQuit() override {
+        Note("OnApplicationQuit");
+        if (onQuit) {
+            onQuit(*this);
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -395,9 +405,67 @@
         Engine::DontDestroyOnLoad(SceneObject::Create("Kept"));
         Take();
     }
-    EXPECT_THAT(Take(), ElementsAre("r:OnDisable", "r:OnDestroy"));
+    // The quit hook comes first, while the component is still enabled.
+    EXPECT_THAT(Take(), ElementsAre("r:OnApplicationQuit", "r:OnDisable", "r:OnDestroy"));
     // The fixture's world must be current again once the inner one is gone.
     EXPECT_EQ(&world, &World::current());
+}
+
+TEST_F(EngineLifecycle, QuitHooksAllRunBeforeTheFirstTeardownHook) {
+    {
+        World inner;
+        SceneObject* parent = SceneObject::Create("P");
+        parent->AddComponent<Recorder>("p");
+        SceneObject::Create("C", parent->transform())->AddComponent<Recorder>("c");
+        // Lives in the keep-alive scene, which the quit hooks must reach as well.
+        SceneObject* kept = SceneObject::Create("K");
+        kept->AddComponent<Recorder>("k");
+        Engine::DontDestroyOnLoad(kept);
+        Take();
+    }
+    auto lines = Take();
+    // Three recorders with a quit, a disable and a destroy line each.
+    ASSERT_EQ(9u, lines.size());
+    // The order among the quit hooks is left open: what matters is that no teardown line is mixed
+    // in with them.
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                UnorderedElementsAre("p:OnApplicationQuit", "c:OnApplicationQuit", "k:OnApplicationQuit"));
+    for (const char* tag : {"p", "c", "k"}) {
+        EXPECT_EQ(1, Count(lines, std::string(tag) + ":OnDisable")) << tag;
+        EXPECT_EQ(1, Count(lines, std::string(tag) + ":OnDestroy")) << tag;
+    }
+}
+
+TEST_F(EngineLifecycle, QuitHookFindsTheOtherObjectsInPlace) {
+    int looks = 0;
+    {
+        World inner;
+        auto* a = SceneObject::Create("A")->AddComponent<Recorder>("a");
+        auto* b = SceneObject::Create("B")->AddComponent<Recorder>("b");
+        auto lookAt = [&looks](Ref<Recorder> other) {
+            return [&looks, other](Recorder&) {
+                ++looks;
+                ASSERT_TRUE(other);
+                EXPECT_TRUE(other->isActiveAndEnabled());
+            };
+        };
+        // Each looks at the other, so the check holds whichever quit hook runs first.
+        a->onQuit = lookAt(Ref<Recorder>(b));
+        b->onQuit = lookAt(Ref<Recorder>(a));
+    }
+    EXPECT_EQ(2, looks);
+}
+
+TEST_F(EngineLifecycle, EarlyShutdownIsNotRepeatedWhenTheWorldEnds) {
+    {
+        World inner;
+        SceneObject::Create("A")->AddComponent<Recorder>();
+        Take();
+        inner.Shutdown();
+        EXPECT_THAT(Take(), ElementsAre("r:OnApplicationQuit", "r:OnDisable", "r:OnDestroy"));
+    }
+    // The destructor asks for the shutdown again, which must send no hook a second time.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineLifecycle, HandlesCompareAndThrowAfterDestruction) {
@@ -588,7 +656,8 @@
         SceneObject::Create("A")->AddComponent<CreatesOnDestroy>();
     }
     // The late object wakes as usual and then gets its own OnDisable and OnDestroy, so teardown
-    // cannot stop at the objects that existed when it began.
+    // cannot stop at the objects that existed when it began. It gets no OnApplicationQuit, because
+    // the quit hooks were all sent before the destroy hook that made it.
     EXPECT_THAT(Take(), ElementsAre("late:Awake", "late:OnEnable", "late:OnDisable", "late:OnDestroy"));
 }
 
